Looking up one token in a message body costs as much as reading the whole body. findValue collects all pairs into a fresh vector and then searches it, even when the wanted pair is the first one. Building a body has a smaller cost of the same kind, since each number goes through a temporary string before it reaches the body. The simulator does both for its messages, so this should be cheaper. A lookup should stop at the pair it wants and allocate nothing, and numbers should be written without temporaries. Results and the bytes produced must stay exactly as they are.

The cost in findValue comes from how it gets its pairs. It loops over the result of splitPairs, so the complete vector exists before the first comparison runs. The early return inside the loop only saves comparisons. The splitting, the number parsing and the vector's allocations have already happened by then, and the comment above the function admits that each call parses the whole body again.

This matters because findValue is the natural way to read a single field. The group code uses it to read token::SOURCE from a record body, the playback tape does the same with each message it examines, and request texts are read through it too. Those callers want one value and have no use for the rest of the pairs.

Take the body "3=200|4=200|5=REGION0|101=12" and a lookup of token 4. Today splitPairs cuts four fields, parses four numbers and pushes four Pair objects into a growing vector. The loop then compares 3 and 4 and returns "200", and the vector is thrown away. With a lazy walk, the lookup cuts "3=200", sees that 3 is not 4, cuts "4=200" and stops. The symbol and the bid are never touched, and nothing comes from the heap.

The obvious shortcut is to give findValue its own loop with find and from_chars. I don't want that, because the rules for what counts as a pair would then be written twice. A field needs a decimal number directly followed by '=', anything else is skipped, and the value runs to the next '|' even if it contains another '='. If two copies of those rules drifted apart, splitPairs and findValue would disagree about the same body, which is worse than the present slowness.

So I move the rules into one small class, PairCursor, in the unnamed namespace. It holds the unread rest of the body, and its next function fills in the next valid pair or returns false at the end. splitPairs becomes a loop that pushes each pair the cursor yields, and findValue becomes a loop that stops at the first match. Neither signature changes, and the declared interface needs nothing new.

Another route would be to search the body for the text of the token followed by '='. That is tempting but wrong in several ways. Searching for "5=" would also hit the end of "115=1", so the match would have to be anchored to a separator. Even then, a field such as "005=x" parses to token 5 today and a text search would miss it. Parsing each field with from_chars, as now, keeps those cases without special handling.

The skipping rules carry over unchanged. For "1=a|x|2=b=c" the present code yields (1,"a") and (2,"b=c"), and the cursor yields the same two pairs in the same order. An empty field from "||" fails in from_chars because there is no digit, a number too large for int fails with an error code, and a number that ends the field has no '=' behind it. In each of these cases the cursor goes on to the next field, just as the present loop continues.

One detail needs care because a single Pair object is now reused between steps. If from_chars wrote straight into pair.token, a field like "7" without '=' would leave the caller's pair with a new token and an old value. The cursor therefore parses into a local int and assigns both members only once the field is known to be a pair. A Pair is then either untouched or complete.

findValue must still tell an empty value from a missing one. For "6=|5=A" and token 6 it has to return an empty view with found set to true, and for token 9 an empty view with found set to false. I keep a matched flag, write it to found once after the loop if the pointer is given, and return pair.value only when matched is true. Without that last condition, a failed lookup would return the value of the last pair it passed. When a token occurs twice, the first occurrence still wins, because the loop ends there.

I considered having splitPairs reserve room by counting the '|' characters first. That would save some regrowth on ordinary bodies, but it sizes the vector by separators instead of by pairs, so a body made mostly of bars would reserve memory for pairs that don't exist. The vector can keep growing on demand. splitPairs is there for callers that want all the pairs, and its result stays the same.

On the building side, Record::add turns the token into a string with std::to_string and appends that string. The overload for long long does the same with the value and then passes a view of the temporary to the other overload. Short numbers probably fit the string's internal buffer, but a long one can allocate just to be copied and dropped. An appendNumber helper built on std::to_chars writes the digits into a local array and appends them directly. The charconv header is already included for from_chars, so only limits is new.

The size of that array has to be right, since I don't check the result of to_chars. digits10 for a 64-bit long long is 18, which is one less than the 19 digits of the largest value, and the sign needs one more place, so digits10 + 2 gives 20. The smallest value, -9223372036854775808, is exactly 20 characters long. std::to_chars writes no terminating zero, so nothing else needs room. Its plain decimal form matches what std::to_string gives for integers, so the bytes in a body don't change.

Both overloads of add have to start a pair in the same way: a '|' if the body already holds something, then the token, then '='. Today the long long overload gets this by delegating. Once it writes its value directly, it needs that beginning itself, so I put it into appendToken and let both overloads call it. The comment about the '|' going only between pairs moves there too. add(102, 300LL) on a body holding "101=12" still gives "101=12|102=300". The separators also become named constants, so that the reading and writing sides use the same characters.

Tests should pin down the behaviour rather than the speed. Useful cases are a lookup with malformed fields before and after the match, a repeated token, an empty value against a missing token with found checked in both, and a lookup of a token that is absent from a body whose last pair has a value. For building, the smallest and largest long long, zero and a negative token cover the number helper. A check that findValue agrees with the first matching entry of splitPairs over a handful of odd bodies would guard the shared rules. The comments that describe the old parsing have to change with the code, above all the one saying that each lookup parses the whole body.

@@ -2,14 +2,16 @@
  * Builds and parses the hub's wire format: bodies of token=value pairs joined by '|', each wrapped
  * in a frame of a start byte, a marker byte, a four-byte big-endian body length, the body and an
  * end byte. Record assembles bodies, and splitPairs and findValue read them back as views into the
- * body. FrameReader collects bytes through push and hands out complete frames one at a time
- * through next, keeping an error text for the first bad frame until clear.
+ * body, both through PairCursor, which holds the rules for what counts as a pair. FrameReader
+ * collects bytes through push and hands out complete frames one at a time through next, keeping an
+ * error text for the first bad frame until clear.
  */
 #include "tivra_sim/Wire.h"
 
 #include "tivra_sim/Tokens.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tivra_sim {
 
@@ -20,6 +22,11 @@
 constexpr char kFrameEnd = '\x03';
 // Start byte, marker byte and four length bytes.
 constexpr std::size_t kHeaderSize = 6;
+// Between two pairs of a body, and between the token and the value of one pair.
+constexpr char kPairSeparator = '|';
+constexpr char kValueSeparator = '=';
+// The longest decimal long long: digits10 is one digit short of it, and the sign takes one more.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<long long>::digits10 + 2;
 
 void appendHeader(std::string& out, std::uint32_t length) {
     out.push_back(kFrameStart);
@@ -37,12 +44,70 @@
     return length;
 }
 
+// Writes the number in decimal straight behind what the string holds, without a temporary string.
+void appendNumber(std::string& out, long long number) {
+    char digits[kMaxNumberSize];
+    // This cannot fail, since the buffer has room for every long long.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberSize, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Starts the next pair of a body, up to and including the '='; the caller appends the value.
+void appendToken(std::string& body, int token) {
+    // The '|' goes only between pairs, so a body never begins or ends with one.
+    if (!body.empty())
+        body.push_back(kPairSeparator);
+    appendNumber(body, token);
+    body.push_back(kValueSeparator);
+}
+
 std::string hexByte(char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(byte);
     // For instance '\n' gives "0a".
     return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
+
+// Walks the pairs of a body in order without storing them, so that a caller can stop at the pair it
+// wants. The values are views into the body.
+class PairCursor {
+public:
+    explicit PairCursor(std::string_view body) : m_rest(body) {}
+
+    // Fills in the next pair, or returns false once the body has no more of them. Fields without a
+    // number followed by '=', and empty fields from "||", are skipped.
+    // "1=a|x|2=b=c" gives (1,"a") and (2,"b=c").
+    bool next(Pair& pair) {
+        while (!m_rest.empty()) {
+            if (parseField(takeField(), pair))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view takeField() {
+        const std::size_t bar = m_rest.find(kPairSeparator);
+        const std::string_view field = m_rest.substr(0, bar);
+        // A missing '|' consumes the rest, ending the walk.
+        m_rest.remove_prefix(bar == std::string_view::npos ? m_rest.size() : bar + 1);
+        return field;
+    }
+
+    // Leaves the pair untouched if the field is not one.
+    static bool parseField(std::string_view field, Pair& pair) {
+        const char* const fieldEnd = field.data() + field.size();
+        int token = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, token);
+        if (error != std::errc{} || end == fieldEnd || *end != kValueSeparator)
+            return false;
+        pair.token = token;
+        pair.value = field.substr(static_cast<std::size_t>(end - field.data()) + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -69,36 +134,26 @@
 
 std::vector<Pair> splitPairs(std::string_view body) {
     std::vector<Pair> pairs;
-    while (!body.empty()) {
-        const std::size_t bar = body.find('|');
-        const std::string_view field = body.substr(0, bar);
-        // A missing '|' consumes the rest, ending the loop.
-        body.remove_prefix(bar == std::string_view::npos ? body.size() : bar + 1);
-        Pair pair;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), pair.token);
-        // Fields without a number followed by '=', and empty fields from "||", are skipped.
-        // "1=a|x|2=b=c" gives (1,"a") and (2,"b=c").
-        if (error != std::errc{} || end == field.data() + field.size() || *end != '=')
-            continue;
-        pair.value = field.substr(static_cast<std::size_t>(end - field.data()) + 1);
+    PairCursor cursor(body);
+    Pair pair;
+    while (cursor.next(pair))
         pairs.push_back(pair);
-    }
     return pairs;
 }
 
 // Returns the first pair of the token; the found flag tells a missing token apart from an empty
-// value, both of which return an empty view. Each call parses the whole body again.
+// value, both of which return an empty view. Each call walks the body from its start, stops at the
+// pair it wants and allocates nothing.
 std::string_view findValue(std::string_view body, int token, bool* found) {
-    for (const Pair& pair : splitPairs(body)) {
-        if (pair.token == token) {
-            if (found != nullptr)
-                *found = true;
-            return pair.value;
-        }
-    }
+    PairCursor cursor(body);
+    Pair pair;
+    bool matched = false;
+    while (!matched && cursor.next(pair))
+        matched = pair.token == token;
     if (found != nullptr)
-        *found = false;
-    return {};
+        *found = matched;
+    // Without a match, the pair still holds the last one that was passed.
+    return matched ? pair.value : std::string_view{};
 }
 
 Record::Record(int source, std::string_view symbol) {
@@ -109,16 +164,15 @@
 }
 
 Record& Record::add(int token, std::string_view value) {
-    // The '|' goes only between pairs, so a body never begins or ends with one.
-    if (!m_body.empty())
-        m_body.push_back('|');
-    m_body.append(std::to_string(token)).push_back('=');
+    appendToken(m_body, token);
     m_body.append(value);
     return *this;
 }
 
 Record& Record::add(int token, long long value) {
-    return add(token, std::string_view(std::to_string(value)));
+    appendToken(m_body, token);
+    appendNumber(m_body, value);
+    return *this;
 }
 
 FrameReader::FrameReader(std::size_t maxBody) : m_maxBody(maxBody) {}
